The idle and busy summary lines of the firmware update soak give the largest wall/line ratio, but not which update it came from. In a long run someone has to search the table for it. Each line should also give that update's number, XON delay and adapter delay, so the slowest case can be studied directly.

Resumo keeps a count, a sum and `maior`, and `Conta` receives nothing but the ratio. By the time the closing loop prints "largest %.3f", the link between that ratio and its update is gone. That figure is the one worth investigating, because the delays drawn for the update are the first candidates to explain it. Today the only way back is to match three decimals against the table rows, and two rows can round to the same value.

I pass the update's number and its `Rodada` to `Conta`, and store both whenever a ratio becomes the new largest. `std::max` cannot do that, so a strict comparison replaces it. Keeping every measurement and searching at the end would also work, but `Resumo` is already a running accumulator and needs just one remembered update. Printing the number alone would still send the reader to the table for the delays, so the line carries both. The busy state is not repeated, since the idle or busy name already opens the line.

Suppose the idle updates are 1, 3 and 5, with ratios 1.100, 1.250 and 1.180, and update 3 has an XON delay of 38 ms and an adapter delay of 16 ms. The present line reads "idle: 3 updates, wall/line mean 1.177, largest 1.250". The new line has the same text followed by " (update 3: XON 38 ms, adapter 16 ms)". If update 5 also measured exactly 1.250, update 3 would still be named, because an equal ratio does not replace the stored one.

Failed updates stay out of the figures, since the loop continues before it reaches `Conta`. A kind with no successful update is still skipped by the `resumo.n == 0` check, so the initial number 0 is not printed for it. The ratio comes from an elapsed time and should always be above zero, so the first counted update replaces the initial `maior`. The extra text comes at the end of the line, but any script that reads these lines up to their end still has to be checked. A short run is enough to verify the result: the number and delays in each summary line must match the table row with the largest ratio of that kind.

@@ -132,10 +132,18 @@
   int n = 0;
   double soma = 0;
   double maior = 0;
-  void Conta(double razao) {
+  // The update with the largest ratio (the first of equals): its number in the
+  // table and its delays.
+  int numeroMaior = 0;
+  Rodada rodadaMaior;
+  void Conta(double razao, int numero, const Rodada& r) {
     ++n;
     soma += razao;
-    maior = std::max(maior, razao);
+    if (razao > maior) {
+      maior = razao;
+      numeroMaior = numero;
+      rodadaMaior = r;
+    }
   }
 };
 
@@ -186,12 +194,14 @@
                 m.ok ? "byte-exact" : m.falha.c_str());
     if (!m.ok) continue;
     ++passaram;
-    (r.ocupado ? ocupado : livre).Conta(razao);
+    (r.ocupado ? ocupado : livre).Conta(razao, i, r);
   }
   for (const auto& [nome, resumo] : {std::make_pair("idle", livre), std::make_pair("busy", ocupado)}) {
     if (resumo.n == 0) continue;
-    std::printf("%s: %d updates, wall/line mean %.3f, largest %.3f\n", nome, resumo.n,
-                resumo.soma / resumo.n, resumo.maior);
+    std::printf("%s: %d updates, wall/line mean %.3f, largest %.3f (update %d: XON %d ms, "
+                "adapter %d ms)\n",
+                nome, resumo.n, resumo.soma / resumo.n, resumo.maior, resumo.numeroMaior,
+                resumo.rodadaMaior.xon, resumo.rodadaMaior.latencia);
   }
   std::printf("%d of %d updates byte-exact\n", passaram, o.atualizacoes);
   return passaram == o.atualizacoes ? 0 : 1;
